A counting item that is set up wrongly fails in ways that are hard to trace and spoils the play. An item without its held look, its own sprite or its rigid body reports an error that does not say which item is at fault. The item can then turn invisible or stay where it was dropped. An item dragged onto a WinMarker whose parent does not count vanishes, although it was never counted. Errors at start, press, drag and release should name the item and what it lacks. A release should bring the item back to its start even then, and an uncounted item should stay visible and usable.

The engine's dispatcher catches and logs whatever a hook throws, so an exception here does not stop the game. It only cuts the hook short at the point of the throw. Two things therefore matter: what the logged message says, and what state the item is in when the throw happens. The present code is weak on both, because most of its failures come from dereferencing an empty `Ref` halfway through a state change.

The messages are the simpler half. `Ref::Deref` only has the target's type to pass to its error, so a missing `RigidBody2D` or held `SpriteRenderer` cannot be traced to an object. `OnStart` also calls `ChildAt(0)` directly, and that throws an `IndexError` about a child position when the item has no children. In a stage with many items, neither error tells an author which item to repair. The checks for the marker and the collider already include a path, so I want the same style for the other parts.

The state problem starts in `OnPointerPress`. It sets `isTouched`, hides `item`, and only then dereferences `itemActivated`. If the held look is missing, the throw comes after the item's own sprite is switched off, so the item is dragged around invisible. I look up both renderers first and change the flag and the looks afterwards. A refused press then leaves the item visible. This takes away nothing that works: with either renderer missing, the contact code sets `isWinner` and then throws on the empty reference before it reaches `IncreaseScore`, so such an item is not counted today either.

The contact with a marker has the same fault in a worse form. `isWinner` is set and both looks are disabled before the code finds out whether the marker's parent has a `DragDropCountingSpaceAttribute`. When it has none, the item is treated as counted by everything that reads `isWinner`, while `isProcessed` stays false. The release then takes the winner branch and destroys the collider, so the player loses an item that no space has counted. Whatever waits on `IsProcessed` probably waits without end. The lookup has to come before the item is marked.

Moving that check alone would create a new nuisance. `OnContactStay` is called again while the contact lasts, and today it is `isWinner` that keeps the error from repeating. With `isWinner` left false, the same message would be logged for as long as the item rests on the marker. I therefore clear `isTouched` before throwing. The enclosing condition requires it, so there is one report per press, and the item can be pressed again later. The cost is that the item cannot be counted elsewhere, or be newly raised over another item, until the next press. The first of these is already so today, because `isWinner` blocks it.

`OnPointerRelease` is where a partly broken item should recover, and at present it does the opposite. The body is dereferenced before the looks are restored, and the position is set after every statement that can throw. I reverse this: looks first, then `SetPosition`, then the body, and the collider last. `MovePosition` still comes after `SetPosition`, which matters because a placement made after a requested move cancels that move. The collider error keeps its type and text, but it is now thrown when the item is already back at its start.

In the uncounted branch of the release I test each renderer and restore the ones that exist, without throwing again. The press that began the hold has already named the missing look, so a second error would add nothing and would skip the body handling below it. The body is different: the release needs it to end the dynamic state, so its absence is still reported there, only later in the method.

For the messages I use one small template in the anonymous namespace that takes the reference, the owning object and a description of what is missing. Giving `Ref` itself a better message is not an option, since it does not know who holds it. Writing a test and a throw at each use would repeat the same expression for the body in the drag and the release, and for the held look in the start and the press. The exception type stays `MissingReferenceError`. For an item with no children I keep `IndexError`, so only the text changes.

One silent case in `OnStart` stays silent on purpose. An item without its own `SpriteRenderer` gets no collider and no error at start, and the condition on `own` suggests this is tolerated. I do not turn it into a start failure; the press reports it instead. I also leave a throw from inside `IncreaseScore` alone. The value may already have been added by then, so clearing `isWinner` could count the item twice.

Take an item `Stage/Apple` that starts at (1, 2, 0), has a body and a sprite but no children, and is dropped at (4, 5). Today the press hides it, and the release shows it again but throws on `itemActivated`, so `SetPosition` is not reached and the item stays near (4, 5). With the new order the start logs that the counting item 'Stage/Apple' has no child to show while held. The press names the item too and leaves it visible, and the release puts it back at (1, 2, 0).

Now take a complete item dragged onto `Stage/Box/WinMarker`, where `Box` has no counter. Today `isWinner` becomes true, both looks are disabled, the error is logged, and the release removes the collider. With the change the same error text is logged once, `isWinner` stays false and the held look stays on. The release shows the item's own sprite at its start, with its collider intact.

Tests should pin down both examples, including that several contact steps during one press give a single report and that a second press works. An item without a `RigidBody2D` should be shown again on release, and the logged text should contain its path. A counted item without a `PolygonCollider2D` should report the same message as today and still be at its start. The ordinary path needs a check as well: a valid marker adds `ItemValue` once, and the release removes the collider.

@@ -26,6 +26,17 @@
 constexpr int kItemOrderOverOthers = 7;
 constexpr int kActivatedOrderOverOthers = 6;
 
+// What an item can lack, as the end of the error that `Require` throws.
+constexpr const char* kNoHeldLook = "has no SpriteRenderer on a first child to show while held";
+constexpr const char* kNoBody = "has no RigidBody2D to move it with";
+
+// The part of the item that `part` names; when it is missing, the error says which item lacks what.
+template <class T>
+T& Require(const engine::Ref<T>& part, const engine::SceneObject& owner, const char* lacks) {
+  if (!part) throw engine::MissingReferenceError("the counting item '" + owner.Path() + "' " + lacks);
+  return *part;
+}
+
 }  // namespace
 
 engine::FieldList<DragDropCountingItem> DragDropCountingItem::ContentFields() {
@@ -40,15 +51,20 @@
   if (own && own->sprite) AddCollider();
   firstPosition = GetTransform().Position();
   item = own;
+  if (Object().ChildCount() == 0) throw engine::IndexError("the counting item '" + Object().Path() + "' has no child to show while held");
   itemActivated = Object().ChildAt(0).GetComponent<engine::SpriteRenderer>();
-  itemActivated->SetEnabled(false);
+  Require(itemActivated, Object(), kNoHeldLook).SetEnabled(false);
 }
 
 void DragDropCountingItem::OnPointerPress(const engine::PointerEvent&) {
   if (isWinner) return;
+  // Both looks are found before anything changes, so an item that lacks one is not held and stays
+  // as visible as it was.
+  engine::SpriteRenderer& ownLook = Require(item, Object(), "has no SpriteRenderer of its own");
+  engine::SpriteRenderer& heldLook = Require(itemActivated, Object(), kNoHeldLook);
   isTouched = true;
-  item->SetEnabled(false);
-  itemActivated->SetEnabled(true);
+  ownLook.SetEnabled(false);
+  heldLook.SetEnabled(true);
 }
 
 void DragDropCountingItem::OnPointerDrag(const engine::PointerEvent& event) {
@@ -61,7 +77,7 @@
     return;
   }
   // So light that it hardly pushes what it meets, and only where the pointer takes it.
-  engine::RigidBody2D& body = *GetComponent<engine::RigidBody2D>();
+  engine::RigidBody2D& body = Require(GetComponent<engine::RigidBody2D>(), Object(), kNoBody);
   body.bodyType = engine::BodyType::Dynamic;
   body.freezeRotation = true;
   body.MovePosition(point);
@@ -76,14 +92,20 @@
   if (other.name == "WinMarker" && isTouched) {
     space = other.Parent();
     if (!isWinner) {
+      const engine::Ref<DragDropCountingSpaceAttribute> counter =
+          space ? space->GetComponent<DragDropCountingSpaceAttribute>() : engine::Ref<DragDropCountingSpaceAttribute>();
+      if (!counter) {
+        // Nothing counts the item here, so it is not marked and its release brings it back. The
+        // hold ends, because this callback comes again while the contact lasts: one report per
+        // press is enough.
+        isTouched = false;
+        throw engine::MissingReferenceError("the WinMarker '" + other.Path() + "' is not on a DragDropCountingSpaceAttribute");
+      }
       // Set before the count, because this callback comes again while the contact lasts; the value
       // is added only once.
       isWinner = true;
       item->SetEnabled(false);
       itemActivated->SetEnabled(false);
-      const engine::Ref<DragDropCountingSpaceAttribute> counter =
-          space ? space->GetComponent<DragDropCountingSpaceAttribute>() : engine::Ref<DragDropCountingSpaceAttribute>();
-      if (!counter) throw engine::MissingReferenceError("the WinMarker '" + other.Path() + "' is not on a DragDropCountingSpaceAttribute");
       // The space may judge the stage inside, while this item is not yet marked: that is how
       // the last item is told apart.
       counter->IncreaseScore(ItemValue);
@@ -109,23 +131,27 @@
 void DragDropCountingItem::OnPointerRelease(const engine::PointerEvent&) {
   isItem = false;
   isTouched = false;
-  engine::RigidBody2D& body = *GetComponent<engine::RigidBody2D>();
+  // Looks and position come first, so the item is back at its start even when a part that is
+  // needed further down is missing.
+  if (!isWinner) {
+    // The press has already reported a missing look; the one that is there is still restored.
+    if (item) item->SetEnabled(true);
+    if (itemActivated) itemActivated->SetEnabled(false);
+  }
+  GetTransform().SetPosition(firstPosition);
+  engine::RigidBody2D& body = Require(GetComponent<engine::RigidBody2D>(), Object(), kNoBody);
   // Ends the dynamic state that the drag set, so forces no longer move the item once it is let go.
   body.bodyType = engine::BodyType::Kinematic;
+  // A move the last drag asked for may still be waiting for the physics step, which would carry
+  // the item off again; this one keeps it at its start.
+  body.MovePosition({firstPosition.x, firstPosition.y});
   if (isWinner) {
     const engine::Ref<engine::PolygonCollider2D> collider = GetComponent<engine::PolygonCollider2D>();
     if (!collider) throw engine::MissingReferenceError("the counted item '" + Object().Path() + "' has no PolygonCollider2D to remove");
     // Without its collider a counted item can no longer be touched or picked up until it is
     // reloaded.
     GetWorld().Destroy(*collider);
-  } else {
-    item->SetEnabled(true);
-    itemActivated->SetEnabled(false);
   }
-  GetTransform().SetPosition(firstPosition);
-  // A move the last drag asked for may still be waiting for the physics step, which would carry
-  // the item off again; this one keeps it at its start.
-  body.MovePosition({firstPosition.x, firstPosition.y});
 }
 
 // Restores looks, flags and collider but not the position, which the release has already set back.
